The MessageWithCheck tests leave much of the check box's behaviour unproven. The cases that try each kind and button share one profile key and never tick the box, so a 0 kept from one case can pass for the result of the next. Please prove for every one of those cases what the dialog shows, what a tick stores, and that the key is silent afterwards. Also cover that a tick leaves other keys alone, that it outlives the application object, and that the no-messages switch respects stored entries and can be turned off again. The program itself must not change.

MessageWithCheck has two results: the button it returns, and the value it keeps in the "ZemMessage" section under the message's key. That value decides whether the user is ever asked again. The tests follow the returned button well, but they follow the stored value only along a narrow path. I want them to cover both results for each kind and each button.

The clearest weakness is in the loop over the cases. Each pass constructs a new CTarnwell2App, but every pass calls MessageWithCheck with the same key, "Key". It then expects GetProfileInt to return 0, with -1 as the default that marks a missing entry. The -1 only does its job if the entry is really missing before the call. A profile normally outlives the object that wrote it, so that is probably true only on the first pass.

Suppose MessageWithCheck stopped writing the entry when the dialog ends with IDCANCEL. A case with kind 0 and button IDCANCEL that runs after an IDOK case would still read the 0 that the IDOK case left, and the check would pass. If the key is built from the kind and the button, that case uses "Key 0 2". Nothing else in the test writes that key, so the same defect would return -1 and the check would fail.

The second weakness is that the loop never ticks the box. Its script only reads the caption of IDOK and returns c.button. The ticked path is exercised in another test, for kind 1 with IDCANCEL. Ticking and then pressing OK or Yes is the more usual thing for a user to do, and it goes untested.

Within each pass I therefore make three calls. The first leaves the box unticked and must store 0. The second ticks the box, must return the same c.expected as the first, and must store 1. The third must return IDCANCEL without opening a dialog, so answerer.dialogs holds 2 entries at the end. The second call also proves that a stored 0 lets the dialog open again. That matters because separate keys remove the accidental proof that the shared key used to give.

For a concrete example, take kind 1 with IDCANCEL. Today the loop makes one call, which returns IDNO (7), and reads back 0. With the new lines the key is "Key 1 2". The first call returns 7 and stores 0, the second returns 7 and stores 1, and the third returns 2 with nothing shown. The difference between 7 and 2 is useful here, because a third call that did open the dialog would return 7 and fail.

I considered a nested loop over ticked and unticked, with a fresh application object for each combination. It would cover the same combinations, but it would indent the whole body once more, and it would still need an extra call to show that a 0 does not silence the key. Running the calls in sequence on one key is shorter and follows what a user goes through.

The loop writes its own lambda today because Answer can record only the text and the state of the No button, through two separate pointers. A caption and a box state would make four pointers. I prefer one small record that Answer fills when the caller passes it. The loop can then use Answer like the other tests, and every case can check the text, the caption, the box and the No button together.

One detail must not get lost in that move. The loop's present lambda never touches control 1475, so the stored 0 also shows that the box starts unticked. Answer always sets the box, which would hide a box that starts ticked. The record therefore reads the box before CheckDlgButton changes it, and the loop expects it to be unticked. That keeps the old guarantee and states it openly.

The No button needs the same care. The present expression is true only when control 2 is both hidden and disabled, and I keep it exactly as it is. For kind 0 it must be true. Any other kind offers Yes and No, so there it must be false. The isHidden() part alone might not tell the two kinds apart on a dialog that is never shown, but the enabled state does.

The test with "Ask Delete" shows that a ticked key silences a different text under the same key. It does not show the opposite, that another key still asks afterwards. The key "Other" has already been answered unticked there, so I ask it again while "Ask Delete" is silenced and expect IDOK and exactly one more dialog. A program that kept one tick for all messages would fail at that point.

The purpose of the tick is that it lasts, so it deserves a test across two application objects. The first object lives in an inner block and is destroyed before the second is constructed, because only one may exist at a time. The second has no reply for the dialog. The test answerer cancels a dialog without a script, which would come back as IDNO for kind 1, so expecting IDCANCEL and an empty dialogs list separates the silent path from a cancelled dialog.

The no-messages test shows that the switch returns IDCANCEL for kind 1 and leaves no entry behind. I add kind 0, and then an entry that already exists, with 1 and with 0, since the switch must neither clear a tick nor set one. I use a separate key for this, so that the check for a missing "Quiet" entry keeps its meaning. The loop ends on 0, so when the switch goes off the dialog must open again and return IDYES, and the single entry in answerer.dialogs also proves that no earlier call in the test opened one.

Both the loop and the test across two objects write 0 back to the keys they ticked. Otherwise a silenced key could make a later run fail if the profile survives it. I leave out any check of the beep on the silent paths, because I have not confirmed whether the program beeps before or after it looks at the stored value. The remaining expectations rest on the values the tests already check and on the documented results of MessageWithCheck, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests of the message box that carries a check box, run without a user at the screen. Each test
  * installs a scripted answerer, queues a reply for dialog 793 where one is expected, calls
  * MessageWithCheck, then checks the returned button and the value kept in the "ZemMessage" profile
- * section under the message's key. A reply has to be queued before the call that opens the dialog.
+ * section under the message's key. A reply has to be queued before the call that opens the dialog;
+ * it can also record what the dialog showed.
  * The last test follows an error raised by a string helper to the message box or the log.
  */
 #include <gtest/gtest.h>
@@ -18,16 +19,27 @@
 #include "platform/ui/TestAnswerer.h"
 
 namespace {
+// What the message dialog showed at the moment it was answered.
+struct Shown {
+    CString text;
+    CString okCaption;
+    bool boxTicked = false;  // before the reply sets the box
+    bool noHidden = false;
+};
+
 // Answers the message dialog: tick the box or not, and press a button.
-void Answer(CTestAnswerer& answerer, bool tick, int button, CString* shownText = nullptr,
-            bool* noHidden = nullptr) {
-    // The lambda copies the two pointers, so the caller's variables must still exist when the
-    // dialog is answered.
+void Answer(CTestAnswerer& answerer, bool tick, int button, Shown* shown = nullptr) {
+    // The lambda copies the pointer, so the caller's record must still exist when the dialog is
+    // answered.
     answerer.AnswerDialog(793, [=](CDialog& d) {
-        if (shownText) *shownText = d.GetDlgItemText(1474);
-        // isHidden() reads the control's own hidden state, so the result does not depend on the
-        // dialog being on screen.
-        if (noHidden) *noHidden = d.GetDlgItem(2)->isHidden() && !d.GetDlgItem(2)->isEnabled();
+        if (shown) {
+            shown->text = d.GetDlgItemText(1474);
+            shown->okCaption = d.GetDlgItemText(IDOK);
+            shown->boxTicked = d.IsDlgButtonChecked(1475) != BST_UNCHECKED;
+            // isHidden() reads the control's own hidden state, so the result does not depend on
+            // the dialog being on screen.
+            shown->noHidden = d.GetDlgItem(2)->isHidden() && !d.GetDlgItem(2)->isEnabled();
+        }
         d.CheckDlgButton(1475, tick ? BST_CHECKED : BST_UNCHECKED);
         return button;
     });
@@ -51,17 +63,29 @@
         CTarnwell2App app;
         CTestAnswerer answerer;
         CScopedAnswerer scope(answerer);
-        CString caption;
-        answerer.AnswerDialog(793, [&](CDialog& d) {
-            caption = d.GetDlgItemText(IDOK);
-            return c.button;
-        });
-        EXPECT_EQ(app.MessageWithCheck("Text", "Key", c.kind), c.expected);
-        EXPECT_EQ(caption, c.caption);
+        // A key for each case: a missing write cannot hide behind the 0 of an earlier case.
+        CString key;
+        key.Format("Key %d %d", c.kind, c.button);
+        SCOPED_TRACE(key.c_str());
+        Shown shown;
+        Answer(answerer, false, c.button, &shown);
+        EXPECT_EQ(app.MessageWithCheck("Text", key, c.kind), c.expected);
+        EXPECT_EQ(shown.text, "Text");
+        EXPECT_EQ(shown.okCaption, c.caption);
+        EXPECT_EQ(shown.noHidden, c.kind == 0);
+        EXPECT_FALSE(shown.boxTicked);
         // The default of -1 tells a stored 0 from a missing entry: an unticked box still writes
         // its key.
-        EXPECT_EQ(app.GetProfileInt("ZemMessage", "Key", -1), 0);
+        EXPECT_EQ(app.GetProfileInt("ZemMessage", key, -1), 0);
         EXPECT_EQ(answerer.beeps, 1);
+        // The stored 0 lets the dialog open again; a tick leaves the button's answer as it was.
+        Answer(answerer, true, c.button);
+        EXPECT_EQ(app.MessageWithCheck("Text", key, c.kind), c.expected);
+        EXPECT_EQ(app.GetProfileInt("ZemMessage", key, -1), 1);
+        // The third call is silent, so two dialogs in all.
+        EXPECT_EQ(app.MessageWithCheck("Text", key, c.kind), IDCANCEL);
+        EXPECT_EQ(answerer.dialogs.size(), 2u);
+        app.WriteProfileInt("ZemMessage", key, 0);
     }
 }
 
@@ -69,12 +93,11 @@
     CTarnwell2App app;
     CTestAnswerer answerer;
     CScopedAnswerer scope(answerer);
-    CString shown;
-    bool hidden = false;
-    Answer(answerer, false, IDOK, &shown, &hidden);
+    Shown shown;
+    Answer(answerer, false, IDOK, &shown);
     EXPECT_EQ(app.MessageWithCheck("Only OK here", "Other", 0), IDOK);
-    EXPECT_EQ(shown, "Only OK here");
-    EXPECT_TRUE(hidden);
+    EXPECT_EQ(shown.text, "Only OK here");
+    EXPECT_TRUE(shown.noHidden);
 
     Answer(answerer, true, IDCANCEL);
     EXPECT_EQ(app.MessageWithCheck("Delete the pages?", "Ask Delete", 1), IDNO);
@@ -84,10 +107,31 @@
     EXPECT_EQ(app.MessageWithCheck("Delete the pages?", "Ask Delete", 1), IDCANCEL);
     EXPECT_EQ(app.MessageWithCheck("Something else", "Ask Delete", 0), IDCANCEL);
     EXPECT_EQ(answerer.dialogs.size(), before);
+    // The tick belongs to its own key: the message with the other key still asks.
+    Answer(answerer, false, IDOK);
+    EXPECT_EQ(app.MessageWithCheck("Only OK here", "Other", 0), IDOK);
+    EXPECT_EQ(answerer.dialogs.size(), before + 1);
     // Clearing the stored 1 brings the dialog back, so a new reply must be queued first.
     app.WriteProfileInt("ZemMessage", "Ask Delete", 0);
     Answer(answerer, false, IDOK);
     EXPECT_EQ(app.MessageWithCheck("Delete the pages?", "Ask Delete", 1), IDYES);
+}
+
+TEST(MessageWithCheck, ATickOutlivesTheApplicationObject) {
+    {
+        CTarnwell2App app;
+        CTestAnswerer answerer;
+        CScopedAnswerer scope(answerer);
+        Answer(answerer, true, IDOK);
+        EXPECT_EQ(app.MessageWithCheck("Text", "Next Run", 1), IDYES);
+    }
+    CTarnwell2App app;
+    CTestAnswerer answerer;
+    CScopedAnswerer scope(answerer);
+    // No reply is queued: a dialog that opened would be cancelled and come back as IDNO.
+    EXPECT_EQ(app.MessageWithCheck("Text", "Next Run", 1), IDCANCEL);
+    EXPECT_TRUE(answerer.dialogs.empty());
+    app.WriteProfileInt("ZemMessage", "Next Run", 0);
 }
 
 TEST(MessageWithCheck, NoMessagesSwitchAnswersAtOnce) {
@@ -96,9 +140,20 @@
     CScopedAnswerer scope(answerer);
     app.SetNoMessages(true);
     EXPECT_EQ(app.MessageWithCheck("Text", "Quiet", 1), IDCANCEL);
+    EXPECT_EQ(app.MessageWithCheck("Text", "Quiet", 0), IDCANCEL);
     EXPECT_TRUE(answerer.dialogs.empty());
     // Getting the default back shows that the switch leaves no entry for the key.
     EXPECT_EQ(app.GetProfileInt("ZemMessage", "Quiet", -1), -1);
+    // An entry that is already there keeps its value; the last one, 0, lets the dialog open below.
+    for (int stored : {1, 0}) {
+        app.WriteProfileInt("ZemMessage", "Quiet Stored", stored);
+        EXPECT_EQ(app.MessageWithCheck("Text", "Quiet Stored", 1), IDCANCEL);
+        EXPECT_EQ(app.GetProfileInt("ZemMessage", "Quiet Stored", -1), stored);
+    }
+    app.SetNoMessages(false);
+    Answer(answerer, false, IDOK);
+    EXPECT_EQ(app.MessageWithCheck("Text", "Quiet Stored", 1), IDYES);
+    EXPECT_EQ(answerer.dialogs.size(), 1u);
 }
 
 TEST(MessageWithCheck, TheTextHelpersMessagesReachTheUsersMessageBox) {
